The mode guard tests in this file construct only `FpuModeGuard`. `LazyFpuModeGuard`, which the scanners hold until they need x87 arithmetic, has no direct check here, although it makes promises of its own. Please hold an engaged lazy guard to the same expectations as `FpuModeGuard`. Also pin what is particular to it: a guard that is never engaged leaves the caller's control word and flags alone, the state it gives back is the one in force at the first `Engage()`, and a second `Engage()` changes nothing. A mistake there would silently corrupt a caller's floating-point mode.

The mode guard section has three tests, and each of them constructs an `FpuModeGuard`. They check that the control word inside the scope is the extended mode, that the caller's control word comes back, that flags raised inside disappear while the caller's own survive, and that the control word still comes back and the flags raised inside still disappear when an exception unwinds the scope. `rtl/extended.h` declares a second guard, `LazyFpuModeGuard`, which makes the same promises from its first `Engage()` on. None of these three tests constructs one.

The header explains why the lazy guard matters. Clearing a raised flag is slow, so the scanners try exact integer paths first and engage a `LazyFpuModeGuard` only when those paths fail. Whatever tests the scanners have probably run through this guard, but they most likely compare converted values. A caller whose rounding mode or flags came back wrong would then go unnoticed.

`LazyFpuModeGuard` shares its work with `FpuModeGuard`. `Engage()` calls `FpuModeGuard::EnterExtendedMode()`, and the destructor calls `FpuModeGuard::LeaveExtendedMode()` if the guard was engaged. What it adds is small: the `engaged_` flag, the early return in `Engage()`, and the moment at which the state is saved. Those three things are where it can go wrong on its own, so they need tests of their own. The shared behaviour needs the existing expectations applied a second time.

For the shared part I turn the three tests into typed tests over both guards. The alternative is to copy each test and replace the guard's type. That would duplicate the list of caller modes, the significand check and the flag reasoning, and the copies could drift apart. With a type parameter the expectations stay word for word as they are, and only the declaration of the guard changes. GoogleTest is already the framework in use, so this needs no new include.

The two classes are not interchangeable as they stand, because a `LazyFpuModeGuard` does nothing until `Engage()` is called. A small wrapper, `EngagedLazyGuard`, holds one and engages it in its constructor. It then has the same shape as `FpuModeGuard`: declaring it enters the mode, and leaving the scope restores the caller's state. The wrapper needs no destructor, since its member's destructor does the restoring, and that destructor is exactly what I want to exercise.

The typed suite needs a fixture template, and I call it `ModeGuard`. It cannot be called `FpuModeGuard`, because a class template of that name would clash with the guard itself inside the `brindle` namespace. The consequence is that the three tests are reported under the new suite name with a type index. If some script filters on the old test names it would need adjusting, which still has to be checked, but no check is dropped for `FpuModeGuard`.

The first lazy-only test is for a guard that is never engaged. The caller runs with 0x0E7F, which is 53-bit precision with rounding toward zero, and the flags are clear. With the guard alive, the control word must still read 0x0E7F. Dividing 1 by 3 must give a significand of 0xAAAAAAAAAAAAA800, with the low eleven bits zero. For the same caller word, the typed test expects 0xAAAAAAAAAAAAAAAB under an engaged guard, so the two values clearly tell the two states apart.

That test also looks at the flags after the scope. One third is inexact, so the division raises 0x20, and nobody has asked for that flag to be cleared. The test expects exactly `PrecisionException` to remain. A destructor that called `LeaveExtendedMode` without looking at `engaged_` would use the initial saved state of zeros. It would clear the flag and then load a control word of 0, which unmasks all six exceptions. The control word check and the flag check both catch that mistake.

The second test pins when the state is captured. The header says the caller's mode and flags are not touched before the first `Engage()`, so anything that happens between construction and `Engage()` belongs to the caller. The test starts under 0x027F, constructs the guard, switches to 0x0B7F through `SetControlWord`, and divides 1 by 0, which raises 0x04. Only then does it engage the guard and divide 1 by 3.

After that scope the expected control word is 0x0B7F and the expected flags are exactly 0x04. A guard that saved its state on construction would give back 0x027F and no flags, so both expectations would fail. Inside the scope I also expect both flags, 0x04 and 0x20, to be up together. `EnterExtendedMode` only reads the status word and clears nothing, and the check proves that the precision flag has really been raised before the restore is judged.

The third test calls `Engage()` twice. Under a caller word of 0x0E7F, the first call switches the mode, and one third then raises the precision flag. Without the early return, the second call would save the guard's own mode as if it were the caller's. The fields would be replaced, the saved word would be 0x037F, and the saved flags would include 0x20. The destructor would then find nothing to restore, leaving 0x037F and a raised flag behind instead of 0x0E7F and zero.

In that test the precision flag must be up before the second `Engage()`, otherwise the final expectation of zero flags would prove little. I make it an `ASSERT_EQ`, for the same reason the existing test asserts its starting state after the division by zero. An early return there is safe, because `ControlWordScope` puts the previous control word back in its destructor.

I keep the lazy tests independent of their order. Each starts by clearing the flags, and the two that expect a flag to be left up clear it at the end, as the existing test of the caller's own flags does. Every caller word I use has all six exceptions masked, so neither division can trap, even while a flag is pending. The divisions go through `Divide`, whose operands and result are volatile, so they run between the control word changes as the tests intend.

Nothing in the library has to change. The expectations follow from how the header defines `Engage()`, `EnterExtendedMode()` and `LeaveExtendedMode()`, so they should hold with the guards as they are today. The comment at the top of the file speaks of a single mode guard, so I adjust it to cover both, and the section heading becomes plural for the same reason.

@@ -1,4 +1,5 @@
-// Tests of the x87 mode guard and the narrowing stores into Single, Double, Extended and Real.
+// Tests of the x87 mode guards, immediate and lazy, and of the narrowing stores into Single,
+// Double, Extended and Real.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +46,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mode guard
-
-TEST(FpuModeGuard, SetsExtendedModeInsideAndRestoresTheCallersControlWord) {
+// Mode guards
+
+// A LazyFpuModeGuard engaged as soon as it exists. From then on it owes the caller everything an
+// FpuModeGuard does, so both types run through the same ModeGuard tests.
+class EngagedLazyGuard {
+ public:
+  EngagedLazyGuard() noexcept { guard_.Engage(); }
+
+ private:
+  LazyFpuModeGuard guard_;
+};
+
+template <typename Guard>
+class ModeGuard : public ::testing::Test {};
+
+using ModeGuardTypes = ::testing::Types<FpuModeGuard, EngagedLazyGuard>;
+TYPED_TEST_SUITE(ModeGuard, ModeGuardTypes);
+
+TYPED_TEST(ModeGuard, SetsExtendedModeInsideAndRestoresTheCallersControlWord) {
   // The first five words each differ from the guard's mode in precision, rounding or a mask. The
   // last already matches it, so there the guard must leave things as they were.
   const std::uint16_t callerModes[] = {0x027F /* 53-bit */, 0x0E7F /* 53-bit, toward zero */,
@@ -57,7 +74,7 @@
     SCOPED_TRACE(caller);
     ControlWordScope scope(caller);
     {
-      FpuModeGuard guard;
+      TypeParam guard;
       // The mask keeps the rounding bits (0x0C00), the precision bits (0x0300) and the six
       // exception masks (0x3F), and ignores the rest. 0x033F therefore means 64-bit precision, to
       // nearest, everything masked.
@@ -77,11 +94,11 @@
 
 // Checks both directions of flag handling: a flag raised under the guard must not leak out, and
 // one the caller already had must survive.
-TEST(FpuModeGuard, ClearsFlagsRaisedInsideAndKeepsTheCallersOwn) {
+TYPED_TEST(ModeGuard, ClearsFlagsRaisedInsideAndKeepsTheCallersOwn) {
   ControlWordScope scope(DefaultMode);
   ClearFlags();
   {
-    FpuModeGuard guard;
+    TypeParam guard;
     Divide(1.0L, 3.0L);
     // One third is inexact, so the flag is really set here. Without this check the zero expected
     // after the scope would prove nothing.
@@ -95,7 +112,7 @@
   // because the rest of the test depends on that starting state.
   ASSERT_EQ(StatusFlags(), ZeroDivideException);
   {
-    FpuModeGuard guard;
+    TypeParam guard;
     Divide(1.0L, 3.0L);
   }
   // Equality, not a bit test: the caller's flag is still there and the precision flag from inside
@@ -104,18 +121,74 @@
   ClearFlags();
 }
 
-TEST(FpuModeGuard, RestoresTheCallersModeWhenAnExceptionLeavesItsScope) {
+TYPED_TEST(ModeGuard, RestoresTheCallersModeWhenAnExceptionLeavesItsScope) {
   ControlWordScope scope(0x0E7F);
   ClearFlags();
   EXPECT_THROW(
       {
-        FpuModeGuard guard;
+        TypeParam guard;
         Divide(1.0L, 3.0L);
         throw std::runtime_error("leave");
       },
       std::runtime_error);
   // 0x0E7F differs from the guard's mode in both precision and rounding, so a restore skipped
   // during unwinding would show here.
+  EXPECT_EQ(ControlWord(), 0x0E7F);
+  EXPECT_EQ(StatusFlags(), 0);
+}
+
+TEST(LazyFpuModeGuard, LeavesTheCallersModeAndFlagsAloneWhenNeverEngaged) {
+  ControlWordScope scope(0x0E7F);
+  ClearFlags();
+  {
+    LazyFpuModeGuard guard;
+    EXPECT_EQ(ControlWord(), 0x0E7F);
+    const long double third = Divide(1.0L, 3.0L);
+    // The division still runs in the caller's 53-bit precision, so the low eleven bits of the
+    // significand are zero. Under an engaged guard it would end in AAAB.
+    std::uint64_t significand;
+    std::memcpy(&significand, &third, 8);
+    EXPECT_EQ(significand, 0xAAAAAAAAAAAAA800u);
+  }
+  EXPECT_EQ(ControlWord(), 0x0E7F);
+  // The guard never took over, so the flag belongs to the caller and has to stay up.
+  EXPECT_EQ(StatusFlags(), PrecisionException);
+  ClearFlags();
+}
+
+// What happens between the guard's construction and Engage() is the caller's own doing, so the
+// guard has to give back the state it finds at Engage(), not the one it was constructed in.
+TEST(LazyFpuModeGuard, GivesBackTheStateFoundAtTheFirstEngage) {
+  ControlWordScope scope(0x027F);
+  ClearFlags();
+  {
+    LazyFpuModeGuard guard;
+    SetControlWord(0x0B7F);
+    Divide(1.0L, 0.0L);
+    guard.Engage();
+    EXPECT_EQ(ControlWord() & 0x0F3F, 0x033F);
+    Divide(1.0L, 3.0L);
+    // Engaging clears nothing, so the caller's flag and the one from inside are up together.
+    EXPECT_EQ(StatusFlags(), ZeroDivideException | PrecisionException);
+  }
+  EXPECT_EQ(ControlWord(), 0x0B7F);
+  EXPECT_EQ(StatusFlags(), ZeroDivideException);
+  ClearFlags();
+}
+
+TEST(LazyFpuModeGuard, IgnoresASecondEngage) {
+  ControlWordScope scope(0x0E7F);
+  ClearFlags();
+  {
+    LazyFpuModeGuard guard;
+    guard.Engage();
+    Divide(1.0L, 3.0L);
+    // If the second call saved the state again, it would take this flag and the guard's own mode
+    // for the caller's, and both would be left behind after the scope.
+    ASSERT_EQ(StatusFlags(), PrecisionException);
+    guard.Engage();
+    EXPECT_EQ(ControlWord() & 0x0F3F, 0x033F);
+  }
   EXPECT_EQ(ControlWord(), 0x0E7F);
   EXPECT_EQ(StatusFlags(), 0);
 }
